The tests for runs that end early or find differences mostly use parts with a single flash bank. Stop requests run on a 256-block part and the verify length and mismatch cases on a 32-block part. The test of block order checks writes but no reads. A mistake in a later bank could therefore pass unnoticed. Please cover stopped, short, oversized, mismatching and protected runs that reach past the first bank, including the bank edge for stopped and protected runs. Also cover checksums and protection modes across four banks. Where a run keeps part of the data, the contents should be checked as well as the count.

The weakness is which parts the cases choose. Flash on the larger parts is divided into banks of 128 blocks, and block numbers restart at 0 in each bank. StopRequests programs a CY8C27443, whose 256 blocks carry plain numbers from 0 to 255. VerifyCases uses a CY8C22113 with 2 KiB, which is 32 blocks. No stop or verify case in either suite depends on a bank being selected.

The bank test has a related gap. It programs one single-bank and one banked part and collects the logged calls of function 0x02, so it proves that writes restart per bank. It says nothing about function 0x01, the block read. Reads go out in groups of kBlocksPerReadTransfer, which is 16, while a program sends one transfer a block. The loop that walks the banks for reads is therefore probably separate code, and correct write order is no evidence for it.

The failure I have in mind is a read that reaches block 128 and fetches bank 0 again. It would return the right number of bytes with the wrong contents. The read branch of StopRequests checks only CodeCount and the number of listing lines, so it would accept that result even on a banked part. Choosing a bigger part is not enough, and the bytes must be compared too.

Take a read stopped after 6 transfers on the CY8C27443. It keeps 6 * 16 = 96 blocks, reports "6144 bytes read.", and ends well before block 128. With a CY8C29466 and 20 transfers, the run keeps 320 blocks and reports "20480 bytes read.". It has then crossed two bank edges, and the first 20480 bytes must equal the programmed image. If bank 0 were read again, the count would still be 20480, but the comparison would fail from address 8192 on.

I prefer giving StopCase and VerifyCase a part over writing a second set of suites for banked parts. The bodies already express the right rules, and only the part name and image size are fixed in them. The size can come from flashSizeKB, as the bank test does, so the same checks serve both kinds of part. The present cases keep their part, their numbers and their expected lines.

For stop requests I want one stop exactly at a bank edge and one inside a later bank. Eight read transfers are 128 blocks, so the flag is set just as bank 0 is finished, and the report must say 8192 bytes. For a program the same edge is 128 transfers, because it sends one a block. The later stops fall in the third bank, at block 320 for read and verify and at block 300 for a program, which must report 19200 bytes.

A stopped program deserves a look at the flash as well. The setup programs the whole part with the same image, so a second run that wrote nothing but reported 640 bytes would leave matching data behind. Checking that the first part equals the image and that the rest is zero shows that the run erased the flash and wrote just what it reports. I limit this to stops during the run. When the flag is set before the command starts, whether the erase still happens is a separate question, and I do not want to settle it here by assumption.

In VerifyCases, the rule for an image shorter than the flash is imageBytes / 64 + 1 block reads. An image of 8292 bytes gives 129 + 1 = 130 reads, two of them in the second bank. I flip one bit at address 8200, so the expected lines are the length message and "1 mismatches found". Today a short case is 100 or 128 bytes long and ends within the first three blocks, so it cannot show a count that goes wrong at block 128.

The mismatch case for four banks changes addresses 0, 8191, 8192, 24576 and 32767. These are both sides of the first bank edge, the start of the last bank and both ends of the flash. A verify that skipped the first, second or last bank, or repeated a bank in place of another, would report some number other than 5. I also include an equal image and one of 40000 bytes, which is longer than the 32768-byte part and must still cost exactly 512 reads. The comment that says such images take 32 blocks has to become general, since the number now depends on the part.

For the bank test I move the collection of bank and block pairs into a fixture helper, because writes and reads now need the same list. The helper keeps refused calls, as the present loop does, so a call to a wrong place stays in the list. Clearing the log before the verify leaves only that verify's reads to examine. On the banked part, entry 300 must be bank 2, block 44 for both functions, while the single-bank part uses bank 0 and plain numbers up to 255.

Protection in a later bank needs its own test for read and verify. I use blocks 128, 200 and 511: the first block of a bank, a block inside a transfer, and the last block of the part. Block 200 is block 72 of its bank, in the transfer covering 64 to 79, so eight good blocks of a partly refused transfer must be kept, and CodeCount must be 12800. I set the mode with secure() and confirm it with protection(), so the test also shows that a single protection entry lands on the intended block.

A failing return code in a later bank would be a natural companion case, but I leave it out deliberately. The block number passed to failSromCall probably counts within a bank, as the logged numbers do, so it would match in bank 0 first. A case built on it could look like coverage of a later bank while stopping in the first one. Real protection gives an unambiguous position.

The checksum and secure tests use values that identify the bank at fault. The first byte of bank b holds 0x01 << b and its last byte holds 0x10 << b, so the eight bytes add up to 0x00FF, and any one that is left out clears its own bit. For protection, each bank gets one mode throughout, in the order U, F, R, W. A swapped or repeated bank then shows up at the first wrong block, which a uniform pattern would hide.

ProgramSizes gets three further sizes. Exactly 8192 bytes fill one bank of the CY8C29466 and must leave the other three erased. The 24676-byte image ends inside the first blocks of the fourth bank and needs 386 block writes. A 20000-byte image on the CY8C24794 must write 256 blocks, report 16384 bytes and end as Incomplete. What I need to pin down throughout is the position as well as the count, so every expectation is computed from 128 blocks a bank and 64 bytes a block.

@@ -169,6 +169,17 @@
         const TargetResult r = programmer().program(image);
         programmer().finishRun(Programmer::RunKind::Program, image);
         return r;
+    }
+    // Bank and block number of each logged call of one block function, in the order of the calls.
+    // On a part with several banks the number counts within its bank. Unlike sromCalls(), this
+    // keeps refused calls, so a call to a wrong place cannot drop out of the list.
+    std::vector<std::pair<int, int>> blocksCalled(uint8_t function)
+    {
+        std::vector<std::pair<int, int>> blocks;
+        for (const auto& c : part().sromCalls())
+            if (c.function == function)
+                blocks.emplace_back(c.bank, c.blockOrTable);
+        return blocks;
     }
     // Counts logged calls of one SROM function that actually ran; a refused call does not count.
     // The log covers the part's whole life unless clearSromCalls() was used, so tests that need an
@@ -407,8 +418,12 @@
                                            ProgramCase{"CY8C27443", 128, 2, "128 bytes written    \\(.*", 0},
                                            ProgramCase{"CY8C22113", 64, 1, "64 bytes written    \\(.*", 0},
                                            ProgramCase{"CY8C24794", 8192 + 64, 129, "8256 bytes written    \\(.*", 0},
+                                           // Exactly one bank of four, and an end inside the fourth bank.
+                                           ProgramCase{"CY8C29466", 8192, 128, "8192 bytes written    \\(.*", 0},
+                                           ProgramCase{"CY8C29466", 24676, 386, "24676 bytes written    \\(.*", 0},
                                            // Longer than the part: what fits is written, and said so.
-                                           ProgramCase{"CY8C22113", 3000, 32, "2048 bytes written    \\(.*", 1}));
+                                           ProgramCase{"CY8C22113", 3000, 32, "2048 bytes written    \\(.*", 1},
+                                           ProgramCase{"CY8C24794", 20000, 256, "16384 bytes written    \\(.*", 1}));
 
 TEST_F(TargetCommands, ProgramOfAnImageTooLargeSaysHowMuchDidNotFit)
 {
@@ -443,17 +458,21 @@
         // single bank. use() has just made a new wrapper, so the count covers this program run
         // alone.
         EXPECT_EQ(spy->setBankStreams, banks > 1 ? banks : 0) << name;
-        std::vector<std::pair<int, int>> writes;
-        for (const auto& c : part().sromCalls())
-            if (c.function == 0x02)
-                writes.emplace_back(c.bank, c.blockOrTable);
-        ASSERT_EQ(writes.size(), static_cast<size_t>(image->CodeCount / 64));
-        for (size_t i = 0; i < writes.size(); ++i) {
-            // On a part with several banks the block number starts again at 0 after 128 blocks:
-            // write 300 goes to bank 2, block 44. The single-bank part has 256 blocks and uses
-            // their plain numbers from 0 to 255.
-            EXPECT_EQ(writes[i].first, banks > 1 ? static_cast<int>(i / 128) : 0);
-            EXPECT_EQ(writes[i].second, static_cast<int>(banks > 1 ? i % 128 : i));
+        const auto writes = blocksCalled(0x02);
+        // Reads go out in groups and not one by one, so their order is checked on its own. The log
+        // is cleared first, which leaves only the reads of this verify in it.
+        part().clearSromCalls();
+        ASSERT_EQ(verify(*image), TargetResult::Done) << name;
+        const auto reads = blocksCalled(0x01);
+        for (const auto& calls : {writes, reads}) {
+            ASSERT_EQ(calls.size(), static_cast<size_t>(image->CodeCount / 64)) << name;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                // On a part with several banks the block number starts again at 0 after 128 blocks:
+                // call 300 goes to bank 2, block 44. The single-bank part has 256 blocks and uses
+                // their plain numbers from 0 to 255.
+                EXPECT_EQ(calls[i].first, banks > 1 ? static_cast<int>(i / 128) : 0);
+                EXPECT_EQ(calls[i].second, static_cast<int>(banks > 1 ? i % 128 : i));
+            }
         }
     }
 }
@@ -545,6 +564,7 @@
 // ---- Stop requests ----
 
 struct StopCase {
+    const char* part;
     // Selects the command by name; in the test body any word other than read or verify runs a
     // program.
     const char* command;
@@ -560,8 +580,8 @@
 TEST_P(StopRequests, StopFallsBetweenBlocksAndReportsHowFarItGot)
 {
     const StopCase c = GetParam();
-    use("CY8C27443"); // 256 blocks
-    auto image = PatternImage(16384);
+    use(c.part);
+    auto image = PatternImage(part().part().flashSizeKB * 1024);
     // The part is programmed in full first, so a verify stopped later has matching data and the
     // stop is its sole reason to end.
     ASSERT_EQ(program(*image), TargetResult::Done);
@@ -592,30 +612,53 @@
         const int blocks = std::max(c.blocksBeforeStop, 0) * kBlocksPerReadTransfer;
         EXPECT_EQ(target->CodeCount, blocks * 64);
         EXPECT_EQ(status().listingLines().size(), static_cast<size_t>(blocks * 8));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopRequests,
-                         ::testing::Values(StopCase{"read", -1, {"Process terminated.", "0 bytes read."}},
-                                           StopCase{"read", 6, {"Process terminated.", "6144 bytes read."}},
-                                           StopCase{"read", 15, {"Process terminated.", "15360 bytes read."}},
-                                           StopCase{"verify", -1, {"Process terminated."}},
-                                           StopCase{"verify", 8, {"Process terminated."}},
-                                           StopCase{"verify", 15, {"Process terminated."}},
-                                           StopCase{"program", -1, {"Process terminated.", "0 bytes written."}},
-                                           StopCase{"program", 10, {"Process terminated.", "640 bytes written."}},
-                                           StopCase{"program", 255, {"Process terminated.", "16320 bytes written."}}));
+        // The counts alone would also pass if a later bank had given the first bank's blocks
+        // again, so the bytes are compared as well.
+        EXPECT_TRUE(std::equal(target->CodeBuffer.begin(), target->CodeBuffer.begin() + blocks * 64,
+                               image->CodeBuffer.begin()));
+    }
+    if (command == "program" && c.blocksBeforeStop > 0) {
+        // The part held the same image before this run. The zeros behind the last written block
+        // show that the run erased it, so the bytes in front of them are newly written.
+        const int32_t written = c.blocksBeforeStop * 64;
+        EXPECT_TRUE(std::equal(flash().begin(), flash().begin() + written, image->CodeBuffer.begin()));
+        EXPECT_TRUE(std::all_of(flash().begin() + written, flash().end(), [](uint8_t v) { return v == 0; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopRequests,
+    ::testing::Values(
+        // One bank of 256 blocks.
+        StopCase{"CY8C27443", "read", -1, {"Process terminated.", "0 bytes read."}},
+        StopCase{"CY8C27443", "read", 6, {"Process terminated.", "6144 bytes read."}},
+        StopCase{"CY8C27443", "read", 15, {"Process terminated.", "15360 bytes read."}},
+        StopCase{"CY8C27443", "verify", -1, {"Process terminated."}},
+        StopCase{"CY8C27443", "verify", 8, {"Process terminated."}},
+        StopCase{"CY8C27443", "verify", 15, {"Process terminated."}},
+        StopCase{"CY8C27443", "program", -1, {"Process terminated.", "0 bytes written."}},
+        StopCase{"CY8C27443", "program", 10, {"Process terminated.", "640 bytes written."}},
+        StopCase{"CY8C27443", "program", 255, {"Process terminated.", "16320 bytes written."}},
+        // Four banks of 128 blocks: each command stops once at the end of the first bank and once
+        // inside the third.
+        StopCase{"CY8C29466", "read", 8, {"Process terminated.", "8192 bytes read."}},
+        StopCase{"CY8C29466", "read", 20, {"Process terminated.", "20480 bytes read."}},
+        StopCase{"CY8C29466", "verify", 8, {"Process terminated."}},
+        StopCase{"CY8C29466", "verify", 20, {"Process terminated."}},
+        StopCase{"CY8C29466", "program", 128, {"Process terminated.", "8192 bytes written."}},
+        StopCase{"CY8C29466", "program", 300, {"Process terminated.", "19200 bytes written."}}));
 
 // ---- Read and verify ----
 
 struct VerifyCase {
     const char* name;
+    const char* part;
     int32_t imageBytes;
     std::vector<int32_t> changedBytes; // addresses whose image byte differs from the flash
     // Number of block reads expected. An image shorter than the flash costs imageBytes / 64 + 1
     // reads: 100 bytes take 2, 128 take 3 and an empty image 1. The extra read at a block edge is
-    // how the verify reaches flash beyond the image. Images as long as the part or longer take its
-    // 32 blocks.
+    // how the verify reaches flash beyond the image. Images as long as the part or longer take all
+    // the blocks of the part: 32 for 2 KB, 512 for 32 KB.
     int blocksRead;
     std::vector<std::string> lines; // regexes
 };
@@ -625,11 +668,12 @@
 TEST_P(VerifyCases, ComparesOnlyTheImageAndReportsLength)
 {
     const VerifyCase c = GetParam();
-    use("CY8C22113"); // 2 KiB, 32 blocks
-    auto flashImage = PatternImage(2048);
+    use(c.part);
+    const int32_t flashBytes = part().part().flashSizeKB * 1024;
+    auto flashImage = PatternImage(flashBytes);
     // Writes the flash directly instead of programming it, so the case does not depend on the
     // program command.
-    std::copy_n(flashImage->CodeBuffer.begin(), 2048, flash().begin());
+    std::copy_n(flashImage->CodeBuffer.begin(), flashBytes, flash().begin());
     // Uses the same seed as the flash, so a shorter image equals the start of the flash and a
     // longer one equals all of it; differences come solely from changedBytes.
     auto image = PatternImage(c.imageBytes);
@@ -648,12 +692,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyCases,
     ::testing::Values(
-        VerifyCase{"Equal", 2048, {}, 32, {"Data are equal    \\([0-9.]+ s\\.\\)"}},
-        VerifyCase{"Mismatches", 2048, {0, 1, 2047}, 32, {"3 mismatches found    \\([0-9.]+ s\\.\\)"}},
-        VerifyCase{"ShortImage", 100, {}, 2, {"Data have different length.", "Data are equal    \\(.*"}},
-        VerifyCase{"ShortImageOnABlockEdge", 128, {}, 3, {"Data have different length.", "Data are equal    \\(.*"}},
-        VerifyCase{"LongImage", 3000, {5}, 32, {"Data have different length.", "1 mismatches found    \\(.*"}},
-        VerifyCase{"EmptyImage", 0, {}, 1, {"Data have different length.", "Data are equal    \\(.*"}}),
+        VerifyCase{"Equal", "CY8C22113", 2048, {}, 32, {"Data are equal    \\([0-9.]+ s\\.\\)"}},
+        VerifyCase{"Mismatches", "CY8C22113", 2048, {0, 1, 2047}, 32, {"3 mismatches found    \\([0-9.]+ s\\.\\)"}},
+        VerifyCase{"ShortImage", "CY8C22113", 100, {}, 2, {"Data have different length.", "Data are equal    \\(.*"}},
+        VerifyCase{"ShortImageOnABlockEdge", "CY8C22113", 128, {}, 3,
+                   {"Data have different length.", "Data are equal    \\(.*"}},
+        VerifyCase{"LongImage", "CY8C22113", 3000, {5}, 32,
+                   {"Data have different length.", "1 mismatches found    \\(.*"}},
+        VerifyCase{"EmptyImage", "CY8C22113", 0, {}, 1, {"Data have different length.", "Data are equal    \\(.*"}},
+        // Four banks of 8192 bytes. The changed bytes lie on both sides of the first bank edge, at
+        // the start of the last bank and at both ends of the flash.
+        VerifyCase{"BankedEqual", "CY8C29466", 32768, {}, 512, {"Data are equal    \\([0-9.]+ s\\.\\)"}},
+        VerifyCase{"BankedMismatches", "CY8C29466", 32768, {0, 8191, 8192, 24576, 32767}, 512,
+                   {"5 mismatches found    \\([0-9.]+ s\\.\\)"}},
+        // Ends 100 bytes into the second bank: 128 reads in the first and 2 in the second.
+        VerifyCase{"BankedShortImage", "CY8C29466", 8292, {8200}, 130,
+                   {"Data have different length.", "1 mismatches found    \\(.*"}},
+        VerifyCase{"BankedLongImage", "CY8C29466", 40000, {8192}, 512,
+                   {"Data have different length.", "1 mismatches found    \\(.*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetCommands, VerifyShowsTheRunningMismatchCount)
@@ -715,6 +771,40 @@
     EXPECT_EQ(image.CodeCount, 640);
 }
 
+TEST_F(TargetCommands, ReadAndVerifyStopAtAProtectedBlockOfALaterBank)
+{
+    // The first block of the second bank, a block in the middle of a transfer of 16, and the last
+    // block of the part.
+    for (int block : {128, 200, 511}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        use("CY8C29466");
+        auto image = PatternImage(32768);
+        std::copy_n(image->CodeBuffer.begin(), 32768, flash().begin());
+        // One block gets mode 3 and all others mode 0, so the commands have a single reason to
+        // stop. The modes go through secure(), and the check behind it makes sure that the entry
+        // reached the block that the rest of the test counts on.
+        image->SecurityCount = 128;
+        image->SecurityBuffer[block / 4] = static_cast<uint8_t>(3 << (2 * (block % 4)));
+        ASSERT_EQ(programmer().secure(*image), TargetResult::Done);
+        ASSERT_EQ(part().protection(block), Protection::W);
+        ASSERT_EQ(part().protection(block - 1), Protection::U);
+
+        // Everything before the protected block is kept, across the bank edges and up to the
+        // block itself.
+        auto readBack = std::make_unique<Image>();
+        EXPECT_EQ(read(*readBack), TargetResult::Protected);
+        EXPECT_THAT(status().statusLines(), ElementsAre("There are protected blocks.", "Process terminated."));
+        EXPECT_EQ(readBack->CodeCount, block * 64);
+        EXPECT_TRUE(std::equal(readBack->CodeBuffer.begin(), readBack->CodeBuffer.begin() + block * 64,
+                               image->CodeBuffer.begin()));
+
+        // The image equals the flash, yet a verify that could not read every block must not call
+        // the data equal.
+        EXPECT_EQ(verify(*image), TargetResult::Protected);
+        EXPECT_THAT(status().statusLines(), ElementsAre("There are protected blocks.", "Process terminated."));
+    }
+}
+
 TEST_F(TargetCommands, ReadListsEachBlockInTheChosenFormat)
 {
     use("CY8C22113");
@@ -838,6 +928,21 @@
     EXPECT_THAT(status().statusLines(), ElementsAre("Device Checksum= 0x0100", "Buffer Checksum = 0x0000"));
 }
 
+TEST_F(TargetCommands, DeviceChecksumCoversFourBanksFromFirstByteToLast)
+{
+    use("CY8C29466");
+    constexpr int kBankBytes = 128 * 64;
+    // Each of the eight bytes sets a bit of its own in the sum. A wrong total thus names the bank
+    // that was left out, and whether its first or its last byte is missing.
+    for (int bank = 0; bank < 4; ++bank) {
+        flash()[bank * kBankBytes] = static_cast<uint8_t>(0x01 << bank);
+        flash()[(bank + 1) * kBankBytes - 1] = static_cast<uint8_t>(0x10 << bank);
+    }
+    Image empty;
+    ASSERT_EQ(programmer().deviceChecksum(empty), TargetResult::Done);
+    EXPECT_THAT(status().statusLines(), ElementsAre("Device Checksum= 0x00FF", "Buffer Checksum = 0x0000"));
+}
+
 TEST_F(TargetCommands, ChecksumHighByteComesFromF9)
 {
     use("CY8C22113");
@@ -924,6 +1029,23 @@
     EXPECT_EQ(part().protection(1), Protection::F);
     EXPECT_EQ(part().protection(2), Protection::R);
     EXPECT_EQ(part().protection(3), Protection::W);
+}
+
+TEST_F(TargetCommands, EachBankGetsItsOwnModes)
+{
+    use("CY8C29466");
+    const Protection modes[] = {Protection::U, Protection::F, Protection::R, Protection::W};
+    Image image;
+    image.SecurityCount = 128;
+    // 55 times the bank number repeats that number in all four two-bit fields: 00, 55, AA and FF.
+    // With a different mode in each bank, a bank that got another one's bytes is noticed.
+    for (int bank = 0; bank < 4; ++bank)
+        std::fill_n(image.SecurityBuffer.begin() + bank * 32, 32, static_cast<uint8_t>(bank * 0x55));
+    part().clearSromCalls();
+    ASSERT_EQ(programmer().secure(image), TargetResult::Done);
+    EXPECT_EQ(sromCalls(0x04), 4);
+    for (int b = 0; b < 512; ++b)
+        ASSERT_EQ(part().protection(b), modes[b / 128]) << "block " << b;
 }
 
 // ---- A bridge that goes away mid-command ----
